A message box that a procedure waits on often carries something the user has to pass on: an error code, a failure text, a question they want to ask about. Today they must retype it, because only on Windows does Qt let Ctrl+C take a message box's contents. We want the usual copy keys to put the box's caption and text on the clipboard as plain text while such a box is on the screen, in the same form on each platform. Copying must not answer or close the box, nor move the focus.

By the time the box is about to open, `messageBox` has made room for its caption, joined the close-down hooks and put the box in `realBoxes`. The only keyboard handling around that point is the filter that stops Escape on the buttons of a box that must be answered. Nothing there deals with copying, so what Ctrl+C does is left to `QMessageBox`. As far as I know, Qt copies the contents of a message box on Windows only, and elsewhere the key is simply ignored.

That is a real gap for this program, because its boxes carry texts that people need to quote. The warning catalogue asks its questions through `messageBox`, and the viewer reports a failed print through it. If the user wants to send such a message to someone, they have to read it off the box and retype it, which is slow and tends to lose the code that matters.

One alternative is to make the text selectable through the label's interaction flags. I decide against it, because selection by keyboard gives the label a place in the focus order, whereas a box should start on its default button, and a screen reader follows that focus. Mouse selection alone would not help someone who works by keyboard. An extra Copy button is worse still: it would be one more button in a set whose codes callers interpret. A key that works beside the existing buttons changes neither the focus nor the answer.

The file already uses a small `QObject` with an `eventFilter` to change how a box treats a key, so I follow that pattern with a class called `CopyKey`. It is a child of the box and is destroyed with it. I install it on the box only. A push button ignores the copy key, so Qt passes the event on to the button's parents and it reaches the box, where the filter runs. Escape is different, since its filter has to sit on the buttons too. The two filters do not compete, because `CopyKey` takes nothing but the copy sequence and hands everything else on.

I test the key with `matches(QKeySequence::Copy)` rather than comparing it with `Qt::Key_C`, so the platform's other bindings, such as Ctrl+Insert on Linux, work as well. The filter also accepts the `ShortcutOverride` that precedes the key press, which keeps an application-wide shortcut on the same key from taking it first. It writes the clipboard only on the `KeyPress` itself, so one press copies once.

For the copied form I use the caption, a blank line and the text. The caption belongs there because it often says which operation failed. With a caption of "Print" and a text of "The printer did not answer.", pressing Ctrl+C on Linux now leaves the clipboard as it was, say with "abc" still in it. With the filter in place the clipboard holds "Print", an empty line and "The printer did not answer.". When the caption is empty, the result is the text alone, without leading blank lines. I pass the string to `QClipboard::setText`, so it goes out as plain text, in keeping with the header's promise that box text is never read as markup.

One visible difference arises on Windows. There Qt's own copy adds separator lines and the button texts, and the filter consumes the key before that code runs, so the shorter form replaces it. I think one form on each platform is worth that, since the button texts add little to a quoted message. A box answered by a responder is never shown, so installed responders, and the tests that rely on them, get the same requests as before.

A test should open a real box with no responder installed, put a known string on the clipboard and send Ctrl+C to the focused button. It should then expect the caption, the blank line and the text on the clipboard, with `openMessageBoxes()` still at 1 and the focus still on that button. A second case with an empty caption should expect the text alone. A Yes/No box deserves a third case, because both filters sit on it: Ctrl+C must copy there while Escape still does nothing.

@@ -5,6 +5,7 @@
 #include "runtime/window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoro/QCoroSignal>
 #include <QCursor>
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -94,6 +96,42 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// What the copy key takes from a box: its caption and its text, a blank line between them.
+QString copiedText(const QMessageBox& box) {
+    const QString caption = box.windowTitle();
+    if (caption.isEmpty()) {
+        return box.text();
+    }
+    return caption + QStringLiteral("\n\n") + box.text();
+}
+
+// Ctrl+C (and the platform's other copy keys) puts what the box says on the clipboard, so
+// that the user can pass an error on without retyping it. The box stays open. Qt does this
+// by itself on Windows only, and in another form.
+class CopyKey : public QObject {
+public:
+    explicit CopyKey(QMessageBox& box) : QObject(&box), box_(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                // The override only claims the key; the key press that follows it copies.
+                if (event->type() == QEvent::KeyPress) {
+                    QGuiApplication::clipboard()->setText(copiedText(box_));
+                }
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMessageBox& box_;
 };
 
 // A box waits for the user, not the program: while it is open the pointer is the normal
@@ -211,6 +249,8 @@
             button->installEventFilter(filter); // Escape reaches the focused button first
         }
     }
+    // On the box alone: its buttons ignore the copy key, which then comes to the box.
+    box->installEventFilter(new CopyKey(*box));
     keepCaptionWhole(*box, request.caption);
     takePartInCloseDowns(); // a close-down dismisses the box
     realBoxes.push_back(box);
